While the display writes several firmware components, a progress reply carries a "result_code" for each of them, but only the current component's percentage is recorded. A selected component further up keeps its old value, -1 at the start, even when the reply already reports it half written or finished. The operator therefore sees stale progress. Each progress reply should also update the progress of the selected components above the current one, as far as their codes are usable. Verdicts, statuses, selection and the order in which components are judged must stay as they are.

updateCheckC judges an update-progress reply one component at a time. It takes state.currentFile as k, scans forward to the "result_code" entry at position k, and turns that code into an outcome and a progress value. If the outcome is Pending, it stores the progress in componentProgress for that one slot and returns at once. Whatever the reply says about the components behind k is dropped.

That is a loss, because the reply is positional and may well hold usable codes for the later components. In UpdateJobState, componentProgress starts at -1 for all six slots. A selected component above the current one therefore keeps -1, or whatever was stored there before, until currentFile reaches it. If the first component is slow, the others look untouched for that whole time, even though the display has been reporting on them in every reply.

Take components 0 and 2 as selected, currentFile at 0, and a reply whose codes are 60, 0 and 37. Today entry becomes 60, the outcome is Pending, componentProgress[0] becomes 60, and the function returns Pending. componentProgress[2] is still -1, although the 37 is in the same body. I want the same return value and the same 60 for component 0, and in addition 37 in componentProgress[2]. Component 1 is not selected, so its 0 must not be stored.

The order of judging has to survive this. currentFile moves only when a component is finished or failed, and a component's status, its selected flag and updateReportedFailed are set on its own turn. I do not want to judge later components early. That would deselect them out of order, and it would change which component currentSlot names when a reply is rejected. So the new work is limited to progress, and only at the point where the current component is still Pending.

The obstacle is that code interpretation is woven into the loop body. The mapping of 0..100, 202 and 204 works on local variables for component k alone, and a new ReplyKeyScanner is built on every pass. Adding a second loop with its own copy of that mapping would be the smallest step, but then two places would have to agree on what 202 means. I prefer to lift the mapping out once and let both uses share it.

So I read the reply into a small table first: one ComponentReport per component, holding a Verdict and a progress value. judgeUpdateCode maps a single entry, and readUpdateReport walks the scanner over the body and fills an UpdateReport of kUpdateComponents elements. updateCheckC builds this report before its loop and then only looks up the slot it is judging. The loop reads more simply, and the body is scanned once however many components pass in one reply.

The table must give each component exactly what the old scan gave it. The old loop called next k + 1 times and kept the last value, ignoring empty values on the way. readUpdateReport makes the same calls in the same order and keeps every value, so element k is the value the old loop ended with. That is why it must not stop at the first empty entry: the old loop did not stop there either. When an entry is missing, next returns an empty value, readInt refuses it, and the verdict is Rejected, as it was through the old default.

One difference is that the report is now built before the range check on currentFile. With currentFile at -1 the function still returns Rejected and still changes nothing in the state, because reading the report touches only the body. Only a little scanning is wasted in a case that should be rare. Building it inside the loop would avoid that, but would bring back the repeated scan, so I leave it in front.

For the later components I walk nextSelected upwards from k until it returns -1, so unselected components are skipped by the same rule that moves currentFile. Code 202 means waiting to start and gives progress 0, and a percentage is stored as it stands. Code 204 gives 100, which is honest: the display says this component is written. Its status does not become UPDATE_COMPLETE yet, because that still happens when its turn comes.

An unusable code needs some care. With components 0 and 2 selected and codes 60, 0 and 301, component 2 has the verdict Rejected. I skip it and leave its previous progress alone, since there is no percentage to store and it is too early to call it failed. If a later reply gives 204 for component 0 and still 301 for component 2, the loop reaches component 2 and marks it UPDATE_ERR_RETRY_FAILED with updateReportedFailed set, exactly as today.

The finishing path needs no extra call. When a component has passed or failed, the loop either moves on to the next selected one or finds none left and returns Passed. With codes 204, 0 and 37, component 0 is completed, currentFile becomes 2, and the second pass stores 37 and returns Pending. The later components are then walked from 2 onwards. No progress value can be missed, because every Pending return goes through the same branch.

In handleUpdateProgress I leave the Pending case as it is: it marks only the current slot as UPDATE_RUNNING and asks for progress again. I considered marking the later components as running too, now that they can have a percentage. But if the job then ended on a rejected reply, rejectReply would set only the current slot, and the others could be left showing a running state. A short comment there should say that the status follows currentFile while progress may run ahead of it.

Both the CGI variant and the pjctrl variant pass their progress replies to handleUpdateProgress, so both gain the fuller progress without any change of their own. The fuzz target calls updateCheckC directly, and its signature and return values are unchanged. What I still have to check is whether the job's time-out logic looks at componentProgress beyond the current slot. If it does, movement in a later component would probably count as progress, which seems right for a display that is still writing.

A test should pin down the 60, 0, 37 case: return value 0, progress 60 and 37, component 1 still at -1, currentFile still 0, and components 0 and 2 still selected. A second case should use 204 for the later component and check that its progress is 100 while its status is unchanged, then send 204 for both and expect 1 with both complete. A third should give the later component an unusable code after a good one and expect the earlier percentage to remain. Together these cases separate progress from judgement.

@@ -2,13 +2,16 @@
  * Reads the display's replies and turns them into verdicts and changes to UpdateJobState. File
  * checks walk firstComponent over the selected components and update checks walk currentFile; both
  * stay where they stopped, so the next reply is judged from there. Each check builds its own
- * ReplyKeyScanner and reads from the start of the body. The check functions return verdicts, while
+ * ReplyKeyScanner and reads from the start of the body. While the current component is still being
+ * written, an update check also stores the progress of the selected components above it, without
+ * judging them. The check functions return verdicts, while
  * afterFileCheck and handleUpdateProgress turn those into the next step or, at the end, into job
  * and component status.
  */
 #include "lanupdate/CgiReplyJudges.h"
 
 #include <QDebug>
+#include <array>
 
 #include "lanupdate/UpdateJobState.h"
 #include "lanupdate/UpdateStatus.h"
@@ -54,6 +57,46 @@
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return text == QLatin1String("OK");
 }
+
+namespace {
+
+// What one update-progress reply says about one component.
+struct ComponentReport
+{
+    Verdict verdict = Rejected;
+    int progress = 0; // percent; without meaning when the verdict is Rejected
+};
+
+using UpdateReport = std::array<ComponentReport, kUpdateComponents>;
+
+// "result_code": 0..100 writing (percent), 202 waiting to start, 204 written. Any other code, and
+// a missing or unreadable one, gives Rejected.
+ComponentReport judgeUpdateCode(const QByteArray &entry)
+{
+    int code = 0;
+    if (!readInt(entry, code))
+        return {Rejected, 0};
+    if (code >= 0 && code <= 100)
+        return {Pending, code};
+    if (code == 202)
+        return {Pending, 0};
+    if (code == 204)
+        return {Passed, 100};
+    return {Rejected, 0};
+}
+
+// Entries are counted by position: the first "result_code" belongs to component 0. An empty entry
+// does not end the reading, since the entries behind it still count.
+UpdateReport readUpdateReport(const QByteArray &body)
+{
+    ReplyKeyScanner scan(body);
+    UpdateReport report;
+    for (ComponentReport &component : report)
+        component = judgeUpdateCode(scan.next("\"result_code\""));
+    return report;
+}
+
+} // namespace
 
 int fileCheckA(const QByteArray &body, int k)
 {
@@ -188,49 +231,47 @@
     return result;
 }
 
+namespace {
+
+// Stores the progress of the selected components above `after`. They stay selected and keep their
+// status until currentFile reaches them; one without a usable code keeps its last progress.
+void storeLaterProgress(const UpdateReport &report, UpdateJobState &state, int after)
+{
+    for (int k = nextSelected(state, after); k >= 0; k = nextSelected(state, k)) {
+        const ComponentReport &component = report[size_t(k)];
+        if (component.verdict != Rejected)
+            state.componentProgress[size_t(k)] = component.progress;
+    }
+}
+
+} // namespace
+
 int updateCheckC(const QByteArray &body, UpdateJobState &state)
 {
+    const UpdateReport report = readUpdateReport(body);
     while (true) {
         const int k = state.currentFile;
         if (k < 0 || k >= kUpdateComponents)
             return Rejected;
-        ReplyKeyScanner scan(body);
-        QByteArray entry;
-        for (int i = 0; i <= k; ++i)
-            entry = scan.next("\"result_code\"");
-        // "result_code": 0..100 writing (percent), 202 waiting to start, 204 written.
-        int code = 0;
-        // Codes not listed below keep this default, which marks the component failed but does not
-        // stop the judging of the others.
-        Verdict outcome = Rejected;
-        int progress = 0;
-        if (readInt(entry, code)) {
-            if (code >= 0 && code <= 100) {
-                outcome = Pending;
-                progress = code;
-            } else if (code == 202) {
-                outcome = Pending;
-                progress = 0;
-            } else if (code == 204) {
-                outcome = Passed;
-                progress = 100;
-            }
-        }
         const auto slot = size_t(k);
-        if (outcome == Pending) {
-            state.componentProgress[slot] = progress;
+        const ComponentReport &component = report[slot];
+        if (component.verdict == Pending) {
+            state.componentProgress[slot] = component.progress;
+            storeLaterProgress(report, state, k);
             return Pending;
         }
-        if (outcome == Passed) {
+        // Rejected marks the component failed but does not stop the judging of the others.
+        if (component.verdict == Passed) {
             state.componentStatus[slot] = UPDATE_COMPLETE;
-            state.componentProgress[slot] = 100;
+            state.componentProgress[slot] = component.progress;
         } else {
             state.componentStatus[slot] = UPDATE_ERR_RETRY_FAILED;
             state.updateReportedFailed[slot] = true;
         }
         // With components 0 and 2 selected and codes 204, 0, 37, component 0 is complete and
-        // deselected, currentFile moves to 2, and the next pass reads the body afresh, stores
-        // progress 37 and returns Pending.
+        // deselected, currentFile moves to 2, and the next pass takes component 2 from the same
+        // report, stores progress 37 and returns Pending. With codes 60, 0, 37 this point is not
+        // reached: component 0 stays current, and progress 60 and 37 are stored.
         state.componentSelected[slot] = false;
         const int next = nextSelected(state, k);
         if (next < 0)
@@ -252,6 +293,8 @@
 {
     switch (updateCheckC(body, state)) {
     case Pending:
+        // Only the current component is marked running. Later ones may already have progress, but
+        // their status changes when currentFile reaches them.
         state.componentStatus[size_t(state.currentSlot())] = UPDATE_RUNNING;
         state.stepState = UpdateStep::SendProgressQuery;
         return;
